The signal test covers runs in which the handler takes no SignalHold, so what a hold promises goes unchecked. A command relies on it to finish a set of files, or to keep an answer it can ask for once, and a regression there would lose data silently. Please cover both kinds of hold: what the first signal does, what a second one does, nested holds, and signals that arrive after a hold has ended. The existing test should also prove that the process outlived the first signal, and check cancellation by SIGTERM as well as SIGINT.

The present signal test has two handlers. `once` sends SIGINT to its own process, waits for the context and returns its error. `twice` sends SIGTERM, waits, sends SIGTERM again and sleeps. Both call `Ctx`, and neither creates a `SignalHold`, so the runner's rules for holds are not exercised here at all.

Those rules are precise. A default hold lets the first signal cancel the run context but keeps a signal that would end the process until the last hold ends. A `Keep::kFirst` hold keeps the first signal without cancelling anything, and a second one ends the process at once. Commands depend on the difference between the two, so each half deserves a check of its own.

The existing `twice` case also has a gap. It checks that the status is `-SIGTERM` and that the log mentions "terminated". If the process logged the first SIGTERM and then died from it, both checks would still hold. The handler ignores what `ctx.Wait` returns, so nothing shows that it ever got as far as the second signal.

The cause is that a killed handler has no way to say how far it came. Its return value is lost, and the status is the same whichever signal did the killing. For holds this matters even more, because the question is always whether the process died before or after a certain point.

So the handler needs to leave a trace that survives its death. The outcome of a run already travels through files in `dir_`, and a further file fits that design. I add a `Step` helper that appends one line to a `steps` file, and `Exec` reads the file back into `Outcome`. Each call opens and closes its own stream, so a step is complete before the next signal goes out.

I considered using the log for this, since `Exec` collects it anyway. It is a poor fit: it is not cleared before a run, its lines mix with the runner's own, and finding a text in it says little about order. Comparing the whole of `steps` with an expected text checks presence, absence and order in one go. Assertions inside the handler are no alternative, because they would fail in the child and the parent would not learn of them.

The `steps` file has to be removed before each run, next to `result` and `tags`. Several of the new tests call `Exec` in a loop, and since `Step` appends, a leftover file would make the second round report the lines of the first as well. The comment there speaks of "neither file", which no longer fits three files, so I reword it.

Take the default hold with two SIGTERMs. The handler signals itself, notes "cancelled" once the context is done, signals again, waits briefly and notes "written" before the hold ends. The expected outcome is status `-SIGTERM` with steps "cancelled\nwritten\n". If the hold failed to keep the second signal, the status would be the same but the steps would stop at "cancelled\n". With the present fields of `Outcome` those two runs have the same status, and no field tells them apart directly.

The `Keep::kFirst` case works the other way round. The handler sends one signal and waits 300 milliseconds inside the hold. An ok result from `Wait` means that nothing was cancelled, and it notes "answer kept". After the hold it waits again, this time up to ten seconds, and notes "cancelled". The status is 1, because the handler returns the context's error, and the log should hold the fatal "context canceled" entry.

For the second signal under `Keep::kFirst`, "at once" needs care. If the signal were wrongly kept until the hold ended, the process would still die from SIGTERM, only ten seconds later. The handler therefore ends in `Outlive`, which sleeps for the limit and then notes "outlived" while the hold is still in place. Such a run would give "first kept\noutlived\n" and not the expected "first kept\n".

Timing is the main risk of flakiness. Where something is due, I wait on the context with the same ten-second bound as today, which a passing run does not use up. Where nothing should happen, there is no event to wait for, so a short fixed wait is the only choice. I name the two durations `kLimit` and `kSettle` so that their different roles are plain. I also keep the rule that the second signal of a kind goes out only after the first was handled, since pending signals of one kind merge.

The present handler uses `::sleep(10)`, which returns early when a signal handler has run in that thread. With holds, a signal may well be caught and kept, so an early return could look like a process that outlived its signal. `std::this_thread::sleep_for` blocks for at least the given time, which makes it the safer call in `Outlive`.

In the existing test, cancellation now runs for both signals, with "interrupt" and "terminated" as the expected names. This brings a trap: the SIGTERM round leaves a "terminated" entry in the log, and the later check on the killed run would find it even if that run logged nothing. I remove the log before each of these runs. The killed run also has to report "cancelled\n", which closes the gap I described for `twice`.

The remaining cases pin down the edges. One signal under a default hold must leave the run to its handler, so the status is 0 and a step after the hold appears. With two nested holds, the end of the inner one must not release the kept signal, so "inner ended" has to be noted before the process dies. A hold that saw no signal must leave the usual behaviour in place, for either kind. I leave out nesting the two kinds inside each other, because their documented rules do not say clearly which one should win.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "config/bind.h"
 #include "process/exec.h"
@@ -21,6 +23,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a handler waits for something that is due, such as a cancellation or the end of its
+// process: an upper bound, not the expected time.
+constexpr std::chrono::seconds kLimit(10);
+// How long a handler waits to see that a signal has no effect. No event tells that a signal was
+// kept, so the wait gives one that was not kept the time to show.
+constexpr std::chrono::milliseconds kSettle(300);
+
+void SignalSelf(int sig) { ::kill(::getpid(), sig); }
 
 // A group of settings. visit hands the visitor a name, the storage and a tag text for its field.
 // Inside Record's CA the field is reached as ca.cert-path in the file, --ca.cert-path on the
@@ -58,6 +69,7 @@
   std::string log;
   std::string result;
   std::string tags;  // the items of --tags, one per line
+  std::string steps;  // what the handler noted with Step, one per line
 };
 
 // Exec forks a child that builds a small command tree, runs it and leaves its output in dir_; the
@@ -73,15 +85,33 @@
     std::ofstream(dir_ / "conf" / "config.yaml") << yaml;
   }
 
+  // For a handler: notes how far it came. The file is closed again at once, so the note is kept
+  // even when a signal ends the process right after it.
+  void Step(const std::string& what) {
+    std::ofstream(dir_ / "steps", std::ios::app) << what << "\n";
+  }
+
+  // For the end of a handler whose process should be dying from a signal. A process that lives on
+  // shows it twice, by the step and by exiting with a status of its own.
+  Error Outlive() {
+    // Unlike ::sleep, this does not return early when a signal was caught.
+    std::this_thread::sleep_for(kLimit);
+    Step("outlived");
+    return Error::Msg("still running");
+  }
+
   // Runs `args` on a small tree in a child with the environment `env`. The "show" handler
-  // writes the resolved settings to the result file; `body` may add behaviour to it.
+  // writes the resolved settings to the result file; `body` may add behaviour to it and note its
+  // progress with Step.
   Outcome Exec(const flags::Args& args, const std::map<std::string, std::string>& env = {},
                std::function<Error(flags::Command&)> body = nullptr) {
     fs::path out = dir_ / "stdout", err = dir_ / "stderr", result = dir_ / "result";
-    // A run that fails before its handler writes neither file, and the parent would otherwise read
-    // those of an earlier run in the same test.
+    // A run that fails before its handler writes none of these files, and the parent would
+    // otherwise read those of an earlier run in the same test. Steps are appended, so they would
+    // pile up as well.
     fs::remove(result);
     fs::remove(dir_ / "tags");
+    fs::remove(dir_ / "steps");
     pid_t pid = ::fork();
     if (pid == 0) {
       // Set in the child alone, so nothing carries over to the next run. The log variables below
@@ -135,6 +165,7 @@
     r.err = testing::ReadFile(err);
     r.result = testing::ReadFile(result);
     r.tags = testing::ReadFile(dir_ / "tags");
+    r.steps = testing::ReadFile(dir_ / "steps");
     // The log is not cleared before a run, so a test that checks for the absence of an entry
     // removes the file first.
     if (fs::exists(dir_ / "log")) r.log = testing::ReadFile(dir_ / "log");
@@ -358,36 +389,154 @@
 }
 
 TEST_F(RunnerTest, FirstSignalCancelsSecondEndsProcess) {
-  // The handler signals its own process and then waits for its context to be cancelled. The ten
-  // seconds are an upper bound, not the expected time.
-  auto once = [](flags::Command& cmd) -> Error {
+  // The handler signals its own process and then waits for its context to be cancelled. Either
+  // signal does that, and the log names the one that came.
+  struct Case {
+    int sig;
+    std::string name;
+  } cases[] = {{SIGINT, "interrupt"}, {SIGTERM, "terminated"}};
+  for (const auto& c : cases) {
+    fs::remove(dir_ / "log");
+    Outcome r = Exec({"show", LogFlag()}, {}, [&c](flags::Command& cmd) -> Error {
+      Context ctx = Ctx(cmd);
+      SignalSelf(c.sig);
+      ctx.Wait(kLimit);
+      return ctx.Err();  // "context canceled" becomes the fatal entry
+    });
+    EXPECT_EQ(r.status, 1) << c.name;
+    EXPECT_NE(r.log.find("INFO\tGot a signal from the OS: \"" + c.name + "\"\n"),
+              std::string::npos)
+        << r.log;
+    EXPECT_NE(r.log.find("FATAL\tcontext canceled"), std::string::npos) << r.log;
+  }
+
+  // The last run above logged a "terminated" too, which must not pass for the entry of this one.
+  fs::remove(dir_ / "log");
+  Outcome killed = Exec({"show", LogFlag()}, {}, [this](flags::Command& cmd) -> Error {
     Context ctx = Ctx(cmd);
-    ::kill(::getpid(), SIGINT);
-    ctx.Wait(std::chrono::seconds(10));
-    return ctx.Err();  // "context canceled" becomes the fatal entry
-  };
-  Outcome r = Exec({"show", LogFlag()}, {}, once);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.log.find("INFO\tGot a signal from the OS: \"interrupt\"\n"), std::string::npos)
-      << r.log;
-  EXPECT_NE(r.log.find("FATAL\tcontext canceled"), std::string::npos) << r.log;
-
-  auto twice = [](flags::Command& cmd) -> Error {
-    Context ctx = Ctx(cmd);
-    ::kill(::getpid(), SIGTERM);
+    SignalSelf(SIGTERM);
     // The second signal may go out only after the first was handled: two pending signals of the
     // same kind merge into one, and the process would see a single SIGTERM.
-    ctx.Wait(std::chrono::seconds(10));
-    ::kill(::getpid(), SIGTERM);
-    ::sleep(10);
-    // Reached only if the second signal did not end the process; the run then exits instead of
-    // dying by the signal, and the status check fails.
-    return Error::Msg("still running");
-  };
-  Outcome killed = Exec({"show", LogFlag()}, {}, twice);
+    if (ctx.Wait(kLimit)) Step("cancelled");
+    SignalSelf(SIGTERM);
+    return Outlive();
+  });
   // Negative, so the process died from the signal itself and did not exit with a code of its own.
   EXPECT_EQ(killed.status, -SIGTERM);
+  // Death by the first signal would give the same status, but not this step.
+  EXPECT_EQ(killed.steps, "cancelled\n");
   EXPECT_NE(killed.log.find("Got a signal from the OS: \"terminated\""), std::string::npos);
+}
+
+// A command holds the signals while it writes a set of files. The signal that would end the
+// process waits for the hold to end, and then does so.
+TEST_F(RunnerTest, HoldPutsOffTheEndOfTheProcess) {
+  Outcome r = Exec({"show"}, {}, [this](flags::Command& cmd) -> Error {
+    Context ctx = Ctx(cmd);
+    {
+      SignalHold hold;
+      SignalSelf(SIGTERM);
+      if (ctx.Wait(kLimit)) Step("cancelled");
+      SignalSelf(SIGTERM);
+      std::this_thread::sleep_for(kSettle);
+      Step("written");
+    }
+    return Outlive();
+  });
+  EXPECT_EQ(r.status, -SIGTERM) << r.err;
+  EXPECT_EQ(r.steps, "cancelled\nwritten\n");
+}
+
+// One signal alone would not have ended the process without the hold, so none is due after it:
+// the handler decides how the run ends.
+TEST_F(RunnerTest, HoldWithOneSignalLeavesTheEndToTheHandler) {
+  for (int sig : {SIGINT, SIGTERM}) {
+    Outcome r = Exec({"show"}, {}, [this, sig](flags::Command& cmd) -> Error {
+      Context ctx = Ctx(cmd);
+      {
+        SignalHold hold;
+        SignalSelf(sig);
+        if (ctx.Wait(kLimit)) Step("cancelled");
+      }
+      std::this_thread::sleep_for(kSettle);
+      Step("hold ended");
+      return Error();
+    });
+    EXPECT_EQ(r.status, 0) << sig << r.err;
+    EXPECT_EQ(r.steps, "cancelled\nhold ended\n") << sig;
+  }
+}
+
+TEST_F(RunnerTest, NestedHoldsKeepASignalUntilTheLastEnds) {
+  Outcome r = Exec({"show"}, {}, [this](flags::Command& cmd) -> Error {
+    Context ctx = Ctx(cmd);
+    {
+      SignalHold outer;
+      {
+        SignalHold inner;
+        SignalSelf(SIGTERM);
+        if (ctx.Wait(kLimit)) Step("cancelled");
+        SignalSelf(SIGTERM);
+        std::this_thread::sleep_for(kSettle);
+      }
+      // A signal let go by the inner hold would end the process within this wait.
+      std::this_thread::sleep_for(kSettle);
+      Step("inner ended");
+    }
+    return Outlive();
+  });
+  EXPECT_EQ(r.status, -SIGTERM) << r.err;
+  EXPECT_EQ(r.steps, "cancelled\ninner ended\n");
+}
+
+// Keep::kFirst guards an answer that can be asked for only once: the first signal cancels
+// nothing until the hold ends, and a second one does not wait for that.
+TEST_F(RunnerTest, FirstSignalHoldPutsOffTheCancellation) {
+  for (int sig : {SIGINT, SIGTERM}) {
+    fs::remove(dir_ / "log");
+    Outcome r = Exec({"show", LogFlag()}, {}, [this, sig](flags::Command& cmd) -> Error {
+      Context ctx = Ctx(cmd);
+      {
+        SignalHold hold(SignalHold::Keep::kFirst);
+        SignalSelf(sig);
+        if (!ctx.Wait(kSettle)) Step("answer kept");
+      }
+      if (ctx.Wait(kLimit)) Step("cancelled");
+      return ctx.Err();
+    });
+    EXPECT_EQ(r.status, 1) << sig << r.err;
+    EXPECT_EQ(r.steps, "answer kept\ncancelled\n") << sig;
+    EXPECT_NE(r.log.find("FATAL\tcontext canceled"), std::string::npos) << r.log;
+  }
+
+  Outcome killed = Exec({"show"}, {}, [this](flags::Command& cmd) -> Error {
+    Context ctx = Ctx(cmd);
+    SignalHold hold(SignalHold::Keep::kFirst);
+    SignalSelf(SIGTERM);
+    if (!ctx.Wait(kSettle)) Step("first kept");
+    SignalSelf(SIGTERM);
+    // The hold is still in place here, so a second signal that waited for its end would let the
+    // process note one more step.
+    return Outlive();
+  });
+  EXPECT_EQ(killed.status, -SIGTERM) << killed.err;
+  EXPECT_EQ(killed.steps, "first kept\n");
+}
+
+// A hold that saw no signal leaves nothing behind: the first one still cancels, the second ends.
+TEST_F(RunnerTest, SignalsAfterAHoldActAsUsual) {
+  for (SignalHold::Keep keep : {SignalHold::Keep::kAll, SignalHold::Keep::kFirst}) {
+    Outcome r = Exec({"show"}, {}, [this, keep](flags::Command& cmd) -> Error {
+      Context ctx = Ctx(cmd);
+      { SignalHold hold(keep); }
+      SignalSelf(SIGTERM);
+      if (ctx.Wait(kLimit)) Step("cancelled");
+      SignalSelf(SIGTERM);
+      return Outlive();
+    });
+    EXPECT_EQ(r.status, -SIGTERM) << static_cast<int>(keep) << r.err;
+    EXPECT_EQ(r.steps, "cancelled\n") << static_cast<int>(keep);
+  }
 }
 
 TEST_F(RunnerTest, UsageErrorsExitTwoHelpExitsZero) {
